Files whose object has no recorded modified time go into the zip archive dated 1970, which the zip format cannot even express, since its dates begin in 1980. After extraction such files carry a meaningless date, although the opened file or the object's creation time often offers a good one. Empty folders in the same situation get the present instead, even when their creation time is known. Entries without a recorded modified time should carry the best date available, and the present only when nothing better exists. Repeated queries for one entry must agree. Recorded modified times stay as they are.

The time of an entry is decided in the ZIP_SOURCE_STAT case of the callback. It reads getModifiedTime from the object, and turns a positive number of milliseconds into seconds and anything else into 0. A folder whose result is 0 then gets time(nullptr). A file gets no such treatment, so its st->mtime stays 0, and ZIP_STAT_MTIME is set in st->valid all the same. The archive library is therefore told that 1 January 1970 is a real, known date.

That is wrong in two ways. The object model uses milliseconds since 1970, and a value of 0 or below means that nobody recorded a time, so the date is invented. The zip format also stores its basic date as a year counted from 1980, so 1970 has no representation there. What the library writes for it still has to be checked, but no result can be correct, because the input is not a date of the file at all.

Better information is usually at hand. prepareStat opens the file's stream before the stat is answered, and for a local file that stream has a descriptor, which takeOnce already uses. One fstat on it gives the modification time of the very bytes that are about to be archived. The object may also know its creation time even when it does not know its modified time, and this applies to folders as well as files.

So I choose an order of preference. A recorded modified time wins, exactly as now. Without one, I try the open file's own modification time, then the object's creation time, then the open file's status change time, and finally the present. The modification time comes first because it describes the content. The creation time is at least a date that the VFS vouches for. The status change time says little about the content, but it tells when the file reached its present state on this disk, and it does not move with every download as the present does.

The simplest alternative is to let files share the folder's fallback and use time(nullptr). That gives a valid date, but every download of an unchanged folder would then date the same file differently, and tools that compare dates would take each copy for a newer one. Another way is to leave ZIP_STAT_MTIME out of st->valid, so that the library picks a time. I would then depend on whatever the library does without that bit, and the date that the descriptor offers would still be lost.

The fallback dates need a range check. Some system images set the modification time of every file to 0 or 1 second, and copying that into the entry would bring back the 1970 problem by another route. fitsArchive therefore accepts only times from 2 January 1980 to the start of 31 December 2107, both in UTC. The format covers 1980 to 2107, but it holds local time, so the limits stay a day inside that span, and no time zone can push an accepted date over either edge.

I do not apply that check to a recorded modified time. If the VFS says that a file dates from 1975, that is its statement, and it reaches the library as it does today. Replacing it would change entries that have a recorded time, which is not what is missing here. The division to whole seconds also stays as it is, so a recorded value between 1 and 999 milliseconds still counts as 0 and now takes the fallback path for files as well as folders.

The status is taken in noteFileTime, which prepareStat calls before takeOnce. The position matters, because takeOnce moves settled files onto the path that keeps the stream open, and all other files continue to the full read for the CRC. Calling it beforehand serves both. It returns at once when the object has a modified time, so the ordinary entry costs no additional fstat. It also ignores anything that is not a regular file, since the times of a pipe or a device say nothing about the content.

takeOnce and noteFileTime both need the descriptor behind a stream, so I put the dynamic_cast and the getDescriptor call into descriptorOf. It gives -1 for a stream of another class, which is the value takeOnce rejects already with its fd < 0 test. The decision which files are read once does not depend on the entry's date, and nothing in it needs to move. A stream without a descriptor, as a remote VFS probably hands out, leaves both file times at 0, and the choice then falls to the creation time or the present.

The order inside the stat case has to change, too. Today st->mtime is filled before prepareStat runs, when the open file has not been looked at yet. The assignment therefore moves below the branch for folders and files, right before st->valid is set. By then a file has been opened, and its times are stored in fileModified and fileChanged. When prepareStat fails, the case still answers -1, and no date is needed.

The chosen time has to be stable. The callback does not limit how often it is asked for a stat, and the folder branch calls time(nullptr) on every request, so two requests in different seconds give two dates for one entry. An archive records an entry's date both in front of its data and in the central directory, and these should agree. entryTime therefore stores its result in stamp and returns it from then on. As a side effect, the object's recorded time is read at the first stat only, which suits an entry whose header may already have gone out.

Take a file whose object answers -1 for the modified and the creation time, while fstat reports a modification time of 1700000000. Today ms is -1, so st->mtime is 0 and the entry is dated 1970. With the new order, secondsOf gives 0, noteFileTime keeps 1700000000, and fitsArchive accepts it, so the entry is dated November 2023. If the object answers 1500000000000 instead of -1 for the modified time, both the present and the new code give 1500000000.

For a second case, let the modified time be 0, the file's modification time 1, and the creation time 1600000000000 milliseconds. The present code again gives 0. The new code refuses 1 because it lies before the lower limit of 315619200, and takes 1600000000 from the creation time. An empty folder with the same two recorded values gets the present now and will get 1600000000. This is the one difference for folders that a user can notice, and it follows from the same rule.

Tests should pin the order with one object per step: a recorded modified time that beats everything, a file time set through futimens, a file time of 1 second with a known creation time, and a stream without a descriptor and without any recorded time. The last one should expect a date between the start and the end of the run, with the two-second resolution of the format allowed for. An empty folder with only a creation time covers the other branch. Each test should also compare the date in the local header with the one in the central directory. No signature or error code changes, so the file server that creates the streamer needs no adjustment.

@@ -27,6 +27,11 @@
 // File reads: large blocks keep the system calls per GiB in the thousands instead of the
 // hundreds of thousands.
 const int kReadBlock = 256 * 1024;
+// The times that may stand in for an unknown modified time, in seconds since 1970 UTC: the
+// archive format holds local times of the years 1980 to 2107, so both limits stay a day inside
+// (2 January 1980 and 31 December 2107) whatever the time zone.
+const int64_t kFirstTime = 315619200;
+const int64_t kLastTime = 4354732800;
 bool isFolderType(int type) {
     return type == KTVFS_TYPE_DIRECTORY || type == KTVFS_TYPE_SUBSTREAM;
 }
@@ -56,6 +61,12 @@
     std::unique_ptr<uint8_t[]> ahead;
     int filled = 0;
     int used = 0;
+    // The open file's own modification and status change times in seconds, kept only when the
+    // object records no modified time (noteFileTime); 0 when there are none.
+    time_t fileModified = 0;
+    time_t fileChanged = 0;
+    // The time the entry carries, chosen at its first stat (entryTime); 0 until then.
+    time_t stamp = 0;
 };
 
 // The next bytes of the open stream into data (at most len): straight into data when it can take
@@ -86,6 +97,33 @@
     return n;
 }
 
+// A recorded time (ms since 1970 UTC) in whole seconds; 0 when it is unknown.
+time_t secondsOf(int64_t ms) {
+    return time_t(ms > 0 ? ms / 1000 : 0);
+}
+
+// The time can stand in for an unknown one: the archive format can hold it.
+bool fitsArchive(time_t t) {
+    return t >= kFirstTime && t <= kLastTime;
+}
+
+// The descriptor behind a stream over a local file; -1 for any other stream.
+int descriptorOf(IKTStream* in) {
+    auto* file = dynamic_cast<KTStreamWin32*>(in);
+    return file ? file->getDescriptor() : -1;
+}
+
+// Keeps the open file's own times for an entry whose object records no modified time. Only a
+// regular file's times say anything about its content.
+void noteFileTime(EntrySource* s, IKTStream* in) {
+    if (secondsOf(s->object->getModifiedTime()) != 0) return;
+    const int fd = descriptorOf(in);
+    struct stat now;
+    if (fd < 0 || fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    s->fileModified = now.st_mtim.tv_sec;
+    s->fileChanged = now.st_ctim.tv_sec;
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -105,8 +143,7 @@
 // Takes the open stream for a read once when it is a settled regular file behind a descriptor
 // (its status kept in s->seen, its size in s->size); false when it does not qualify.
 bool takeOnce(EntrySource* s, IKTStream* in) {
-    auto* file = dynamic_cast<KTStreamWin32*>(in);
-    const int fd = file ? file->getDescriptor() : -1;
+    const int fd = descriptorOf(in);
     if (fd < 0) return false;
     // The present is taken before the status, so a change after it always moves the change time.
     const int64_t presentSec = zrtime__getTimeMs() / 1000;
@@ -127,6 +164,7 @@
     KTRef<IKTStream> in;
     int rc = openEntry(s, in.put());
     if (rc < 0 || !in) return rc < 0 ? rc : ZR_EIO;
+    noteFileTime(s, in.get());
     if (takeOnce(s, in.get())) {
         s->stream = std::move(in);
         return 0;
@@ -165,6 +203,30 @@
     if (s->copied != s->size) return true;
     // Read once: nothing to compare the bytes with but the status from before the read.
     return s->once ? changedSince(s->fd, s->seen) : s->copiedCrc != s->crc;
+}
+
+// The entry's time in seconds since 1970 UTC: the object's modified time as recorded. When that
+// is unknown: the first time the archive can hold among the open file's modification time, the
+// object's creation time and the open file's status change time; else the present.
+// Chosen once, so that every stat of the entry gives the same time. Requires: a file's stat is
+// prepared (its own times are known from then on).
+time_t entryTime(EntrySource* s) {
+    if (s->stamp != 0) return s->stamp;
+    s->stamp = secondsOf(s->object->getModifiedTime());
+    if (s->stamp != 0) return s->stamp;
+    const time_t candidates[] = {
+        s->fileModified,
+        secondsOf(s->object->getCreationTime()),
+        s->fileChanged,
+    };
+    for (const time_t t : candidates) {
+        if (fitsArchive(t)) {
+            s->stamp = t;
+            return s->stamp;
+        }
+    }
+    s->stamp = time(nullptr);
+    return s->stamp;
 }
 
 int64_t entryCallback(void* state, void* data, uint64_t len, zip_source_cmd cmd) {
@@ -213,13 +275,10 @@
             zip_stat_init(st);
             IKTMetadataFile* obj = s->object.get();
             st->name = obj->getName();
-            int64_t ms = obj->getModifiedTime();
-            st->mtime = time_t(ms > 0 ? ms / 1000 : 0);
             st->comp_method = ZIP_CM_STORE;
             if (s->folder) {
                 st->size = 0;
                 st->crc = 0;
-                if (st->mtime == 0) st->mtime = time(nullptr);
             } else {
                 if (!s->statDone) {
                     int rc = prepareStat(s);
@@ -232,6 +291,8 @@
                 st->size = s->size;
                 st->crc = s->crc;
             }
+            // Only now: a file's own times are known once its stat is prepared.
+            st->mtime = entryTime(s);
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
             // Read once: the archive takes the CRC itself as the data goes out.
             if (!s->once) st->valid |= ZIP_STAT_CRC;
